When a token refuses the PIN, the PKCS#11 keyring has to report the refusal and mark the error as an authentication failure. That rule is written out twice, once for the login at opening and once for the login a key asks for at each signature, so the two copies can drift apart. State it in one place, with callbacks, error texts and error kinds unchanged.

Both login paths treat a failed login the same way. They take `st.error()` as `cause`, look up its return value with `cryptoki::ReturnValueOf`, and test it with `pinRefused`. On a refusal they call `OnPINRefused` with `refusalNote(*rv)` if the callback is set, then rebuild `cause` with the same message and with the old error and `ErrNotAuthenticated` as its causes. One copy works on `cfg_` for the context-specific login, the other on `cfg` for the `CKU_USER` login. If one of them later changes what counts as a refusal or how it is reported, the other can silently keep the old behaviour, and the two kinds of login would then disagree about the same PIN.

The two paths differ in one respect: the context-specific login also clears `pin_`, so that further signatures do not spend more of the token's PIN tries. The `CKU_USER` path only has a const `pin`, and it leaves that alone. So I put the common part into a free function, `recordRefusal`, next to `refusalNote`. It takes the configuration and a reference to the error, and it returns whether the token refused the PIN. The context-specific login uses that answer to decide whether to clear `pin_`, and the other caller discards it explicitly. Merging the two logins completely would be worse: they use different user types and different message prefixes, and only the `CKU_USER` path closes its session on failure. A shared function for all of that would need a parameter for each difference.

Take a login that fails with `CKR_PIN_INCORRECT`, which `pinRefused` presumably accepts. At present the context-specific path calls `OnPINRefused` once, clears `pin_`, and returns an error that reads "pkcs11: context-specific login: pkcs11: 0xA0: CKR_PIN_INCORRECT" and satisfies `Is(ErrNotAuthenticated)`. With `recordRefusal` the result is the same. For a failure such as `CKR_DEVICE_REMOVED`, which should not count as a refusal, the present condition is false and `cause` is wrapped as it stands. In the new code `recordRefusal` returns false before it touches the callback or the error, so `pin_` is kept and the same text comes out. An error that carries no return value takes that same early exit.

One detail of the order does change. Today `pin_` is cleared before `cause` is rebuilt, and afterwards it is cleared once `recordRefusal` has returned. Rebuilding the error does not read `pin_`, and the callback still runs before the clearing, so a caller cannot observe the difference. The message is still copied from the old error, so the `%w` wrapping after each call gives the same text as before.

A test should pin down both logins against a module that refuses the PIN: one call of `OnPINRefused` per refusal, `ErrNotAuthenticated` among the causes, and the return value still found by `ReturnValueOf`. A second case with a failure unrelated to the PIN should show no callback and no `ErrNotAuthenticated`. For the context-specific login, it is also worth checking that the next signature after a refusal makes no further login attempt, because clearing `pin_` now depends on what `recordRefusal` returns.

@@ -47,6 +47,20 @@
   // The note goes out through OnPINRefused. When it comes back as PINRefused, checkBeforeLogin
   // quotes it in its message and tries no login.
   return base::Sprintf("%s at %s", cryptoki::ReturnValueName(rv), base::FormatRFC3339(base::Now()));
+}
+
+// Handles the token's refusal of the PIN in a failed login: passes a note of it to the
+// configuration's callback and adds ErrNotAuthenticated to the causes of `cause`. Returns false for
+// a login that failed for another reason; no note is made then and `cause` stays as it was.
+bool recordRefusal(const Config& cfg, base::Error& cause) {
+  const auto rv = cryptoki::ReturnValueOf(cause);
+  if (!rv || !pinRefused(*rv)) return false;
+  // Remembered, so that no later command spends another try on this PIN.
+  if (cfg.OnPINRefused) cfg.OnPINRefused(refusalNote(*rv));
+  // The new error lists both as causes, so a caller can class it as an authentication failure and
+  // the return value can still be found.
+  cause = base::Error(cause.Message(), {cause, ErrNotAuthenticated});
+  return true;
 }
 
 // Return values that mean the token (or the session on it) went away.
@@ -249,14 +263,8 @@
     auto st = mod_->Login(session_, CKU_CONTEXT_SPECIFIC, pin_.view());
     if (st) return {};
     base::Error cause = st.error();
-    if (auto rv = cryptoki::ReturnValueOf(cause); rv && pinRefused(*rv)) {
-      if (cfg_.OnPINRefused) cfg_.OnPINRefused(refusalNote(*rv));
-      // Without this, each further signature would spend another of the token's PIN tries.
-      pin_.clear();
-      // The new error lists both as causes, so a caller can test for the authentication failure
-      // and the return value can still be found.
-      cause = base::Error(cause.Message(), {cause, ErrNotAuthenticated});
-    }
+    // Without the clearing, each further signature would spend another of the token's PIN tries.
+    if (recordRefusal(cfg_, cause)) pin_.clear();
     return base::Errorf("pkcs11: context-specific login: %w", cause);
   }
 
@@ -689,12 +697,7 @@
       base::Error cause = st.error();
       // A login that failed for another reason is passed on without a note, so the same PIN may be
       // tried again later.
-      if (auto rv = cryptoki::ReturnValueOf(cause); rv && pinRefused(*rv)) {
-        // Remembered, so that no later command spends another try on it.
-        if (cfg.OnPINRefused) cfg.OnPINRefused(refusalNote(*rv));
-        // Also the keyring's own value, so that callers class it as an authentication failure.
-        cause = base::Error(cause.Message(), {cause, ErrNotAuthenticated});
-      }
+      (void)recordRefusal(cfg, cause);
       return base::Errorf("pkcs11: login: %w", cause);
     }
   }
